The control file tests repeat the same set-up around each parse: an output structure and an error string are declared first, then passed by reference. Six malformed texts even share one pair of these, so a later check could be looking at something that an earlier parse left behind, and the six run as a single test although the refused names beside them run as separately named cases. Please remove this repetition. Every parse should start from empty outputs, and each malformed text should run as its own named case. All existing checks must stay as strict as they are, because they guard what the updater accepts.

ParseUpdateControlFile answers a bool and hands everything else back through two reference parameters, a TUpdateControlFile and a QString. Each test that parses a text therefore begins by declaring f and error, and then passes them on. ReadsEveryField, TheWholeFile, RefusesMalformedText and TargetsBehindALinkOutsideAreRefused all open their parsing this way, and ReadsEveryField adds a second structure, back, for the round trip. The declarations say nothing about the case under test, yet they come before the one expression that matters.

The repetition also has a cost beyond length. In RefusesMalformedText, one f and one error serve six parses in a row. Today the test looks only at the returned bool, so nothing is wrong with its results. If somebody adds a check on error after the fourth call, however, that check could pass on a message that the first call wrote. ReadsEveryField has a milder form of this, because the second parse reuses the error string of the first.

The remedy I settle on is a small value type, ParseOutcome, which holds Ok, File and Error, together with a function ParseText that creates one, runs the parser into it and returns it. Each call starts with an empty structure and an empty string, so nothing can carry over from one parse to the next. The tests still exercise ParseUpdateControlFile directly, since ParseText only forwards to it and stores the answer without judging it.

I consider letting the helper assert success itself and return only the structure, but that would suit only the tests that expect a valid text. The refusal tests need the false answer, and TheWholeFile also needs the message and the file list. An ASSERT macro inside a function that returns a value does not compile either, because it expands to a plain return. Handing back all three parts keeps the judgement in the test, where a reader looks for it.

Another possibility is a fixture class with f and error as members. That would hide the declarations, but it would keep the sharing within a test, and RefusesMalformedText is exactly the place where the sharing happens. It would also turn the TEST cases that need it into TEST_F. A returned value is the smaller change and solves the part that a fixture leaves alone.

The malformed texts deserve more than a shorter call. They are six variations of one statement, that the parser refuses this text, and the suite directly before them already handles the same situation with a table of named rows and a TEST_P. I follow that pattern with MalformedCase, which has a Name and a Text, and a fixture called UpdateControlFileMalformed. A regression then shows up under the name of its own case, and one case can be run alone with a filter.

It is tempting to go further and feed both tables through one test body. I decide against it, because TheWholeFile also requires a non-empty error and an empty Files list, whereas the malformed texts are only required to be refused. The header does promise an error on any fault, but it says nothing about what Files holds afterwards. Merging the bodies would either add an expectation about Files that no present check supports for these texts, or weaken the name cases. Two fixtures keep each set of checks at its present strength.

Both tables need a function that turns a row into a test name. The existing one is a generic lambda that returns Info.param.Name as a std::string, and it works for any row type that has a Name. Rather than write it out a second time, I give it a name, CaseName, next to ParseText, and pass it to both instantiations. The names generated for the existing rows, such as urlParent, do not change.

The oversized text is the only malformed one that takes more than a single expression to build. It starts from ControlText("a") and inserts UpdateControlFileMaxSize spaces before the description element. The constant is 1024 * 1024, so the padding alone reaches the limit and the surrounding XML pushes the text beyond it. I move these steps into OversizedText and keep the explanation with them, because the reason for padding between elements is the valuable part: the XML stays well-formed, so only the size check can refuse it.

To check that nothing shifts, I take the row urlParent, with the name "bin/a" and the url "../a". Under the present lines, TheWholeFile declares f and error, the parser answers false, error is not empty and f.Files is empty. Under the new lines, ParseText builds the same text from the same two values, and the test expects Ok to be false, Error to be non-empty and File.Files to be empty. These are the same three checks on the same parser call.

For the malformed side I take the text in which "1.13.0" is replaced by "1.x". At present it is the fifth call in RefusesMalformedText; it must answer false, and a failure there is reported against that one test. With the table, the same replaced text is the row named version, ParseText gives an outcome whose Ok is false, and the case runs as Texts/UpdateControlFileMalformed.IsRefused/version. The expected answer is the same, but the report now names the fault.

The accepting tests need a little care with references. ReadsEveryField keeps its later expectations as they are if f becomes a const reference to the File member of a local ParseOutcome, and back gets the same treatment for the text that WriteUpdateControlFile produces. Both outcomes are named locals, so the references stay valid until the test ends. Binding a reference to a member reached through a function's returned reference would be riskier, and ParseText avoids that by returning by value.

The link test differs in that it overwrites f.Files[0].Name for each refused target, so there the outcome and the reference must not be const. It also still needs its own error string, because CheckUpdateTargets writes its message there. I keep that string separate instead of reusing the one in the outcome, so that a parse message and a target message cannot be confused. Its parse assertion also prints the parser's message now, as the one in ReadsEveryField already does.

What has to be pinned down is already in these checks, so I add no new expectation about the parser. The visible difference is in the test list: RefusesMalformedText disappears and six named cases take its place, so any script that filters on the old name would need the new one. Nothing outside the tests is touched, since the parser's signature stays as the header declares it. The rows are built from the same expressions as before, which makes it easy to compare them with the present calls one for one.

@@ -21,6 +21,23 @@
            Name + "\" url=\"" + Url + "\" size=\"3\" sha256=\"" + QByteArray(64, 'a') +
            "\" mandatory=\"1\"/>\n</zelvane_update>\n";
 }
+
+// What one parse answers. Every parse gets its own, so no field can hold something that an
+// earlier text left there.
+struct ParseOutcome {
+    bool Ok = false;
+    TUpdateControlFile File;
+    QString Error;
+};
+
+ParseOutcome ParseText(const QByteArray& Text) {
+    ParseOutcome p;
+    p.Ok = ParseUpdateControlFile(Text, p.File, p.Error);
+    return p;
+}
+
+// Names a parameterised test after the Name field of its table row.
+const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
 
 // The text is signed with one key and verified with its public half; the second pair only serves
 // to make a well-formed signature from the wrong key.
@@ -47,9 +64,9 @@
 }
 
 TEST(UpdateControlFile, ReadsEveryField) {
-    TUpdateControlFile f;
-    QString error;
-    ASSERT_TRUE(ParseUpdateControlFile(ControlText("bin/a"), f, error)) << qPrintable(error);
+    const ParseOutcome parsed = ParseText(ControlText("bin/a"));
+    ASSERT_TRUE(parsed.Ok) << qPrintable(parsed.Error);
+    const TUpdateControlFile& f = parsed.File;
     EXPECT_EQ(f.Version, QStringLiteral("1.13.0"));
     EXPECT_EQ(f.Date.date(), QDate(2027, 1, 2));
     EXPECT_FALSE(f.DateHasTime);
@@ -65,10 +82,11 @@
     EXPECT_TRUE(f.Files[0].Mandatory);
     EXPECT_FALSE(f.Files[0].Hidden);
     // What the signing tool writes reads back the same.
-    TUpdateControlFile back;
     // Writing the parsed structure and parsing that text again must keep the hash bytes, the
     // mandatory flag and the version.
-    ASSERT_TRUE(ParseUpdateControlFile(WriteUpdateControlFile(f), back, error)) << qPrintable(error);
+    const ParseOutcome reread = ParseText(WriteUpdateControlFile(f));
+    ASSERT_TRUE(reread.Ok) << qPrintable(reread.Error);
+    const TUpdateControlFile& back = reread.File;
     EXPECT_EQ(back.Files[0].Sha256, f.Files[0].Sha256);
     EXPECT_EQ(back.Files[0].Mandatory, true);
     EXPECT_EQ(back.Version, f.Version);
@@ -83,13 +101,12 @@
 class UpdateControlFileRefuses : public ::testing::TestWithParam<BadNameCase> {};
 
 TEST_P(UpdateControlFileRefuses, TheWholeFile) {
-    TUpdateControlFile f;
-    QString error;
+    const ParseOutcome parsed = ParseText(ControlText(GetParam().FileName, GetParam().Url));
     // A single bad entry fails the whole parse, with an error message set and no file entries left
     // in the output.
-    EXPECT_FALSE(ParseUpdateControlFile(ControlText(GetParam().FileName, GetParam().Url), f, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(f.Files.isEmpty());
+    EXPECT_FALSE(parsed.Ok);
+    EXPECT_FALSE(parsed.Error.isEmpty());
+    EXPECT_TRUE(parsed.File.Files.isEmpty());
 }
 
 // clang-format off
@@ -103,23 +120,38 @@
     BadNameCase{"urlScheme",     "bin/a",      "http://elsewhere/a"},
     BadNameCase{"urlHost",       "bin/a",      "//elsewhere/a"},
     BadNameCase{"urlParent",     "bin/a",      "../a"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 // clang-format on
 
-TEST(UpdateControlFile, RefusesMalformedText) {
-    TUpdateControlFile f;
-    QString error;
-    EXPECT_FALSE(ParseUpdateControlFile("<zelvane_update format=\"1\"><version", f, error));
-    EXPECT_FALSE(ParseUpdateControlFile("<other format=\"1\"/>", f, error));
-    EXPECT_FALSE(ParseUpdateControlFile(ControlText("a").replace("size=\"3\"", "size=\"x\""), f, error));
-    EXPECT_FALSE(ParseUpdateControlFile(ControlText("a").replace(QByteArray(64, 'a'), "abc"), f, error));
-    EXPECT_FALSE(ParseUpdateControlFile(ControlText("a").replace("1.13.0", "1.x"), f, error));
+// Inserting UpdateControlFileMaxSize spaces between elements keeps the XML well-formed but
+// pushes the text past the limit, so only the size check can refuse it.
+QByteArray OversizedText() {
     QByteArray big = ControlText("a");
-    // Inserting UpdateControlFileMaxSize spaces between elements keeps the XML well-formed but
-    // pushes the text past the limit, so only the size check can refuse it.
     big.insert(big.indexOf("<description>"), QByteArray(UpdateControlFileMaxSize, ' '));
-    EXPECT_FALSE(ParseUpdateControlFile(big, f, error));
-}
+    return big;
+}
+
+struct MalformedCase {
+    const char* Name;
+    QByteArray Text;
+};
+
+class UpdateControlFileMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(UpdateControlFileMalformed, IsRefused) {
+    EXPECT_FALSE(ParseText(GetParam().Text).Ok);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, UpdateControlFileMalformed, ::testing::Values(
+    MalformedCase{"cutShort",  "<zelvane_update format=\"1\"><version"},
+    MalformedCase{"otherRoot", "<other format=\"1\"/>"},
+    MalformedCase{"size",      ControlText("a").replace("size=\"3\"", "size=\"x\"")},
+    MalformedCase{"shortHash", ControlText("a").replace(QByteArray(64, 'a'), "abc")},
+    MalformedCase{"version",   ControlText("a").replace("1.13.0", "1.x")},
+    MalformedCase{"oversized", OversizedText()}),
+    CaseName);
+// clang-format on
 
 // Target names are checked against the real folders: 'out' links to a folder outside the root and
 // 'bin/f' to a file outside it.
@@ -129,9 +161,10 @@
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/out")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/f"), root + QStringLiteral("/bin/f")));
-    TUpdateControlFile f;
+    ParseOutcome parsed = ParseText(ControlText("bin/new"));
+    ASSERT_TRUE(parsed.Ok) << qPrintable(parsed.Error);
+    TUpdateControlFile& f = parsed.File;
     QString error;
-    ASSERT_TRUE(ParseUpdateControlFile(ControlText("bin/new"), f, error));
     // bin/new does not exist yet, but it lies in a real folder under the root, so it passes.
     EXPECT_TRUE(CheckUpdateTargets(f, root, error)) << qPrintable(error);
     for (const QString& name : {QStringLiteral("out/x"), QStringLiteral("bin/f")}) {
